The tests of the keyboard shortcuts dialog only use tables made up for the test. None opens the dialog on the default hotkeys, which are what users normally see. The snapshot test looks only at the key column after a later addition, so a description that changed under an open dialog would go unnoticed.

Please cover the default hotkeys, also with a user's own entry among them, and name order where digits and letter case matter. Also cover reopening after the table has changed, and described booleans and arrays, as well as text without a description, staying unlisted. Existing checks must stay.

The dialog turns the hotkey table into two parallel texts, so its real contract is about content: which entries appear, in what order, and that line n of the key column belongs to line n of the description column. The present tests check this with a few hand-written entries, and the table is cleared before each test. The hotkeys the program starts with therefore never pass through the dialog in a test, although they are the usual case for a user.

For the defaults I don't want to copy names and descriptions into the test. Such a copy would have to follow each change to the default hotkeys, and it would test the list of defaults more than the dialog. Instead the test derives the expected columns from the table itself. A small visitor, ExpectedColumns, walks it through Config::ITableVisitor, keeps the entries of type VarString with a non-empty description, and joins them with newlines.

The danger of a derived expectation is that it can be empty and still agree with an empty dialog. For that reason the defaults test first asserts that defaults.count is greater than zero. I leave the exact number of defaults out of it, because that number belongs to InitDefaultHotkeys and not to this dialog. The visitor also repeats the listing rule, so a misunderstanding of the rule could sit on both sides. The cases with literal texts have to remain the primary statement of the rule, and the derived comparison only extends it to real data.

The same test then adds one entry of the user's own on top of the defaults and opens a second dialog. The expected count has to grow by exactly one, which also shows that the chosen name, Ctrl+Alt+Shift+F12, is not already a described default. Then both columns have to match the table again. This is the situation of a user who has extended the table, and it checks that an extra line lands at the same place in both columns.

Order deserves its own case with literal texts. Config::Table keeps its children in byte order of their names, and that has two consequences a reader may not expect: F10 comes before F9, because the character 1 sorts before 9, and a lower-case f1 comes after every name that starts with a capital. If the dialog ever sorted by number or without regard to case, the few names used so far would probably not reveal it.

As an example I add f1, F9, F10 and Ctrl+N in that sequence, with the descriptions Small, Nine, Ten and Control. The key column must read "Ctrl+N\nF10\nF9\nf1" and the description column "Control\nTen\nNine\nSmall". Insertion order would give f1 first, and a numeric order would put F9 ahead of F10, so either mistake fails. The test also asks both UI::Text columns for their laid-out lines and expects four in each, since equal line counts are what keep a key beside its description on screen.

The first test already shows that a described number and a described table are left out. Config has two more kinds that are not text, booleans and arrays, so I give F7 and F4 those kinds, each with a description. I also add F8 as a text entry on which SetDescription is never called. That differs from F9, whose description is explicitly set to an empty string, although both have to end up unlisted. The existing expectation of "Change Context\nFrame Capture" in the description column then covers the new entries without any change to it.

These additions go in before the entry count is taken, so the check that reading declared nothing covers them as well. After the dialog has been created I also confirm that F4 is still an array and F7 still a boolean. This matters because Table::Get with a concrete type replaces a child of another kind when the table is not locked. A dialog that asked for each name as a string would convert such entries silently, while the number of entries stayed the same.

The snapshot test has a narrower gap. It adds Ctrl+M after the dialog is open and then looks only at the key column, which must still read "Ctrl+N". Suppose Ctrl+N gets the description "Switch Context" while the dialog is open. A dialog that followed the table in its description column would still satisfy the present check, because the key is the same. With the new check on the description column, which has to remain "Change Context", it would fail.

Keeping the old text is only half of the behaviour, because a dialog opened afterwards must read the table as it is by then. In the same test I therefore open a second dialog and expect "Ctrl+M\nCtrl+N" beside "Later\nSwitch Context". The first dialog is still open at that moment, so this also excludes a second dialog that merely repeats the text of the first. The step with the cleared table follows as before, with its two empty columns.

Outside the tests nothing has to change: the visitor interface, the type codes and InitDefaultHotkeys all come with the headers in use, and the only new include is the standard string header. Filling in the defaults inside a test does not disturb other tests, since the fixture restores the table after each one. The comment at the top describes how the fixture treats the table, so it should also mention that one test puts the defaults back itself.

@@ -2,7 +2,8 @@
  * Tests the dialog that lists the hotkeys in TheAppConfig in two columns, keys and descriptions.
  * The dialog is built by HotkeysDisplay::Create and reads the global table once, when it is
  * created. Only text entries with a non-empty description are listed, in name order. The fixture
- * clears the shared table before each test and restores the defaults afterwards.
+ * clears the shared table before each test and restores the defaults afterwards. One test fills
+ * in the defaults itself, to compare the dialog with the hotkeys the program starts with.
  */
 #include "views/HotkeysDisplay.h"
 
@@ -12,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the dialog has to show for a table, worked out by a walk of its own: line n of both texts
+// belongs to the same entry.
+class ExpectedColumns final : public Config::ITableVisitor {
+public:
+    explicit ExpectedColumns(Config::Table& table) { table.ForEach(this); }
+    bool Visit(Config::IVar* var, const char* name) override
+    {
+        const std::wstring description = var->GetDescription();
+        if (var->GetType() != Config::VarString || description.empty()) return true;
+        const std::string key = name;  // plain ASCII, so widened character by character
+        const wchar_t* separator = count++ > 0 ? L"\n" : L"";
+        keys += separator + std::wstring(key.begin(), key.end());
+        descriptions += separator + description;
+        return true;
+    }
+
+    std::wstring keys, descriptions;
+    size_t count = 0;
+};
 
 // The dialog reads TheAppConfig's hotkeys: each test fills them and gets the defaults back.
 class HotkeysDisplayTest : public testing::Test {
@@ -43,6 +66,9 @@
     Add("F9", L"");  // works as a hotkey, but is not listed
     hotkeys.AddNumber("F5", 1)->SetDescription(L"a number, not a hotkey");
     hotkeys.AddTable("F6")->SetDescription(L"a table, not a hotkey");
+    hotkeys.AddBool("F7", true)->SetDescription(L"a boolean, not a hotkey");
+    hotkeys.AddArray("F4")->SetDescription(L"an array, not a hotkey");
+    hotkeys.SetString("F8", L"print()");  // never given a description
     // Counted before the dialog opens, to show that reading the table added no entries.
     const size_t entries = hotkeys.GetChildCount();
 
@@ -54,6 +80,8 @@
     EXPECT_EQ(hotkeys.GetChildCount(), entries) << "reading declared nothing";
     EXPECT_EQ(hotkeys.Get("F5", Config::VarAny)->GetType(), Config::VarNumber);
     EXPECT_EQ(hotkeys.Get("F6", Config::VarAny)->GetType(), Config::VarTable);
+    EXPECT_EQ(hotkeys.Get("F7", Config::VarAny)->GetType(), Config::VarBool);
+    EXPECT_EQ(hotkeys.Get("F4", Config::VarAny)->GetType(), Config::VarArray);
 
     EXPECT_EQ(dialog->GetText(), L"Keyboard Shortcuts");
     EXPECT_EQ(dialog->GetTitleFont(), ui.Font("ui/font/title"));
@@ -85,9 +113,17 @@
 {
     Add("Ctrl+N", L"Change Context");
     auto dialog = HotkeysDisplay::Create({&ui.Context()});
-    // Added after creation, so it must not appear in the dialog.
+    // Changed after creation, so neither the new entry nor the new description may appear in the
+    // dialog.
     Add("Ctrl+M", L"Later");
+    Add("Ctrl+N", L"Switch Context");
     EXPECT_EQ(dialog->GetKeyColumn()->GetText(), L"Ctrl+N");
+    EXPECT_EQ(dialog->GetDescriptionColumn()->GetText(), L"Change Context");
+
+    // A dialog opened now reads the table anew.
+    auto reopened = HotkeysDisplay::Create({&ui.Context()});
+    EXPECT_EQ(reopened->GetKeyColumn()->GetText(), L"Ctrl+M\nCtrl+N");
+    EXPECT_EQ(reopened->GetDescriptionColumn()->GetText(), L"Later\nSwitch Context");
 
     // An empty table yields empty text in both columns.
     hotkeys.Clear();
@@ -96,4 +132,35 @@
     EXPECT_EQ(empty->GetDescriptionColumn()->GetText(), L"");
 }
 
+TEST_F(HotkeysDisplayTest, OrdersEntriesByTheBytesOfTheirNames)
+{
+    // Digits compare as characters, and capitals come before small letters.
+    Add("f1", L"Small");
+    Add("F9", L"Nine");
+    Add("F10", L"Ten");
+    Add("Ctrl+N", L"Control");
+    auto dialog = HotkeysDisplay::Create({&ui.Context()});
+    EXPECT_EQ(dialog->GetKeyColumn()->GetText(), L"Ctrl+N\nF10\nF9\nf1");
+    EXPECT_EQ(dialog->GetDescriptionColumn()->GetText(), L"Control\nTen\nNine\nSmall");
+    EXPECT_EQ(dialog->GetKeyColumn()->GetLines().size(), 4u);
+    EXPECT_EQ(dialog->GetDescriptionColumn()->GetLines().size(), 4u);
+}
+
+TEST_F(HotkeysDisplayTest, ListsTheDefaultHotkeysAndAUsersOwn)
+{
+    InitDefaultHotkeys(hotkeys);
+    const ExpectedColumns defaults(hotkeys);
+    ASSERT_GT(defaults.count, 0u) << "an empty list would prove nothing";
+    auto dialog = HotkeysDisplay::Create({&ui.Context()});
+    EXPECT_EQ(dialog->GetKeyColumn()->GetText(), defaults.keys);
+    EXPECT_EQ(dialog->GetDescriptionColumn()->GetText(), defaults.descriptions);
+
+    Add("Ctrl+Alt+Shift+F12", L"My Command");
+    const ExpectedColumns extended(hotkeys);
+    ASSERT_EQ(extended.count, defaults.count + 1);
+    auto second = HotkeysDisplay::Create({&ui.Context()});
+    EXPECT_EQ(second->GetKeyColumn()->GetText(), extended.keys);
+    EXPECT_EQ(second->GetDescriptionColumn()->GetText(), extended.descriptions);
+}
+
 }  // namespace
